When the edited sprite or item lists outgrow the region the ROM's own lists span, the run stops. The message gives the total size needed and the space available, but not which rooms are responsible. The user is left to compare the lists of 320 rooms by hand to find something to cut.

After the existing line, please say by how many bytes the lists exceed the region. Also name up to five of the longest lists, longest first, each with its room and length, and say when several rooms share one. The existing line should keep its wording.

RequireListsFit compares the size of the packed bytes with the region's length and stops the run when the size is larger. Its message gives the ROM's name, the bytes needed, the region's first and last offsets and the bytes it holds. That is enough to say that something is wrong, but it names no room. The user edits lists room by room, so the message does not lead to the next step.

The cause is simply what the function receives. It gets the region, the name of the lists and the PackedLists, and the comparison needs nothing more. PackedLists has one run of bytes and an offset for each room, but no lengths. The lengths are in the rooms, and WriteListsInPlace has both the rooms and the member pointer in hand when it makes the call. Passing those two along is therefore enough, and neither PackedLists nor any declaration that other files use has to change.

I considered making the lists fit more often instead, for example by letting a short list start inside the tail of a longer one. That changes where the lists go, and the documented layout puts each new list right after the previous one and shares only lists with the same bytes. The message is the better place to help, because a run that succeeds writes exactly what it writes today.

The unit to report is the distinct list, not the room. Lists with equal bytes are written once, so ranking rooms would name the same bytes several times and push out other candidates. It would also mislead: if three rooms share a list and the user shortens it in one of them, the long list is still needed by the other two and a new, shorter one is added. So each entry gives the first room that has the list and, when there is more than one, the number of rooms that share it.

To find the distinct lists I compare offsets in PackedLists rather than comparing contents again. The packing has already decided which lists are shared, and the message should describe that decision. Two non-empty lists have the same offset exactly when they are one written list, because any other non-empty list starts after the bytes of the one before it.

Empty lists are the exception. An empty list adds no bytes, so the list written after it gets the same offset. Suppose room 0 is empty and room 1 has 8 bytes: both are at offset 0. If the empty list were counted, room 0 would become the entry with length 0, and room 1 would be taken for a room that shares it, so the 8 bytes would disappear from the ranking. LongestFirst therefore skips empty lists before it looks at offsets. They could not be shortened anyway.

The order has to be predictable, so I sort with std::stable_sort by length alone. The entries are collected in room order, which means that lists of equal length stay in room order. I limit the names to five, because the message should show where to start and not print a table of rooms. A constant holds that limit next to the code that uses it.

Here is an example with a region of 16 bytes from 0xD800. Rooms 0 and 1 have the same 8-byte item list, rooms 2 and 3 have different 5-byte lists, and the other rooms are empty. The packed size is 8 + 5 + 5, which is 18 bytes or 0x12. Today the message says that 0x12 bytes are needed and that the region 0xD800-0xD80F holds 0x10, and it ends there. With the change a second line follows: "The item lists exceed that region by 0x2 bytes. Longest lists: room 0 (0x8 bytes, shared by 2 rooms), room 2 (0x5 bytes), room 3 (0x5 bytes)."

If room 3 had room 2's list instead, the packed size would be 13 bytes. The condition is still strictly greater than the space, so 13 in 16 passes, and so would exactly 16. In those cases neither line is built and the lists are written as before. The ranking is computed only inside the failing branch, so a successful run does no extra work.

I keep the first line of the message unchanged, including its newline, and append the second one after it. StopRun takes a string that is printed exactly as given, so two lines go through the same path. Anything that looks for the present text still finds it, although a comparison with the whole message would notice the addition. The numbers stay in hexadecimal with the 0x prefix, like the sizes in the first line, while room numbers are decimal.

The region's length is now needed for the comparison, for the first line and for the excess. I give it a name, space, so that the three cannot drift apart. The message is now also built with std::string directly, so I include the string header here instead of relying on another header to bring it in. The comment at the top of the file describes what WriteListsInPlace does, and it should mention the new part of the failure.

A test should pin down the second line for a set like the one above: the excess, the order, the sharing count and the tie between rooms 2 and 3. A second case should put an empty room 0 before a non-empty room 1 and expect room 1 to be named with its full length. A third should use more than five distinct lists and expect exactly five names. It is also worth checking that lists which exactly fill the region are still accepted.

@@ -3,11 +3,13 @@
  * inside it. RegionOfLists turns each table entry and the shared bank byte into a file offset, and
  * spans from the lowest start to the furthest list end. PackRoomLists lays the distinct lists end
  * to end and gives every room an offset. WriteListsInPlace packs the lists, checks that they fit,
- * then writes the table entries and the packed bytes.
+ * then writes the table entries and the packed bytes. When they do not fit, the message names the
+ * longest lists and the rooms that have them, so that the user knows where to cut.
  */
 #include "tables/list_region.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rom/failure.h"
@@ -72,18 +74,76 @@
 
 namespace {
 
-void RequireListsFit(const ListRegion& region, const char* what, const PackedLists& packed) {
+// How many lists the message about lists that do not fit names at most.
+constexpr std::size_t LONGEST_LISTS_NAMED = 5;
+
+// One list as it stands in the packed bytes, however many rooms share it.
+struct DistinctList {
+  std::size_t firstRoom = 0;  // the lowest room that has the list
+  std::size_t size = 0;       // in bytes
+  int roomCount = 0;          // how many rooms have the list
+};
+
+// The lists that take up bytes in `packed`, longest first; lists of equal length stay in room
+// order.
+std::vector<DistinctList> LongestFirst(const RoomSet& rooms, ByteList RoomData::*list,
+                                       const PackedLists& packed) {
+  std::vector<DistinctList> lists;
+  for (std::size_t room = 0; room < packed.offsets.size(); ++room) {
+    const std::size_t size = (rooms[room].*list).size();
+    // An empty list has the same offset as the list written after it, so it is left out before
+    // offsets are compared. Non-empty lists have the same offset only where they are shared.
+    if (size == 0) {
+      continue;
+    }
+    const auto same = std::find_if(lists.begin(), lists.end(), [&](const DistinctList& seen) {
+      return packed.offsets[seen.firstRoom] == packed.offsets[room];
+    });
+    if (same != lists.end()) {
+      ++same->roomCount;
+      continue;
+    }
+    lists.push_back({room, size, 1});
+  }
+  std::stable_sort(lists.begin(), lists.end(), [](const DistinctList& a, const DistinctList& b) {
+    return a.size > b.size;
+  });
+  return lists;
+}
+
+// The line that tells the user how much to cut, `excess` bytes, and which lists are the longest.
+std::string DescribeLongestLists(const std::vector<DistinctList>& lists, const char* what,
+                                 std::int64_t excess) {
+  std::string line = Format("The %s exceed that region by 0x%llX bytes. Longest lists:", what,
+                            static_cast<long long>(excess));
+  const std::size_t named = std::min(lists.size(), LONGEST_LISTS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    line += Format("%s room %d (0x%llX bytes", i == 0 ? "" : ",",
+                   static_cast<int>(lists[i].firstRoom), static_cast<long long>(lists[i].size));
+    // Shortening a shared list in one room only leaves the long one in place for the others.
+    if (lists[i].roomCount > 1) {
+      line += Format(", shared by %d rooms", lists[i].roomCount);
+    }
+    line += ")";
+  }
+  return line + ".\n";
+}
+
+void RequireListsFit(const ListRegion& region, const char* what, const RoomSet& rooms,
+                     ByteList RoomData::*list, const PackedLists& packed) {
   const auto size = static_cast<std::int64_t>(packed.bytes.size());
   // The space is the ROM's own region, not that of the lists being written, so lists grown by
   // editing can exceed it even after sharing.
-  if (size > region.end - region.start) {
+  const std::int64_t space = region.end - region.start;
+  if (size > space) {
     StopRun(
         Format("%s: the %s need 0x%llX bytes but the region this ROM's own %s span, "
                "0x%llX-0x%llX, holds 0x%llX; they do not fit where the game and the "
                "dungeon editors read them.\n",
                region.romName.c_str(), what, static_cast<long long>(size), what,
                static_cast<long long>(region.start), static_cast<long long>(region.end - 1),
-               static_cast<long long>(region.end - region.start)));
+               static_cast<long long>(space)) +
+        DescribeLongestLists(LongestFirst(rooms, list, packed), what, size - space));
   }
 }
 
@@ -111,7 +171,7 @@
   Report(out, Format("%s(): uiDataSize = %X\n", names.writer, uiDataSize));
   // The fit is checked before any byte is written, so lists that do not fit leave the table and
   // the region as they were.
-  RequireListsFit(region, names.lists, packed);
+  RequireListsFit(region, names.lists, rooms, list, packed);
   // WritePackedLists seeks to the table and to the region, so the caller's position is saved here
   // and restored afterwards.
   const std::int64_t position = Tell(out);
